Covers stored in APE tags are ignored today, so Monkey's Audio, WavPack and Musepack files, and MP3 files whose cover is only in an APE tag, count as having no embedded picture. Please have embeddedPicture find those covers too. A front cover should win over any other picture, whichever of an MP3's two tags holds it.

A picture that is too large or of an unrecognised type can also hide a good one in the same file. In every supported format it should be passed over, so that a usable picture is still returned.

embeddedPicture picks a branch by the concrete TagLib file type and asks one pictureIn overload for the bytes. For an MPEG file it asks only for ID3v2Tag(), although such a file may also carry an APE tag. APE::File, WavPack::File and MPC::File have no branch, so they reach the last one, which tries the tag as a Xiph comment. Their tags are not Xiph comments, so the result is empty even when the file holds a perfectly good cover.

A second weakness sits in how the picture is chosen. The size limit is applied in bytesOf, while the type is checked only once, at the very end of embeddedPicture, after the choice is already made. A picture that pictureType does not recognise can therefore win the choice and then be thrown away, and nothing goes back to look at the others.

Take a WAV file whose ID3v2 tag has two frames, a back cover in JPEG and then a front cover whose data begins with "BM". Under the present lines, picture first holds the JPEG, then the front cover replaces it, and the loop breaks because picture is not empty. The final check finds no type for "BM", so the caller gets an empty array although the JPEG is usable.

Size has a similar effect. With a small back cover followed by a front cover above largestPicture, bytesOf returns an empty array and that overwrites the back cover. The loop goes on, but if no further frame follows, the result is empty. The FLAC overload repeats the same logic, and the MP4 overload returns the first cover art whatever bytesOf makes of it, so a second cover art is never considered.

These two matters belong together. Once an MPEG file has two tags to read, the question of which picture wins spans both of them, and a choice that lives inside each overload cannot answer it. If I only called a new overload when the ID3v2 result is empty, a back cover in ID3v2 would beat a front cover in the APE tag. An unrecognised ID3v2 picture would also still block the APE one, because it is not empty at that point.

So I move the choice into one small struct, Choice, which the formats feed through offer. It keeps the first usable picture until a usable front cover arrives, and after that it takes nothing more. The overloads become offerFrom functions that only say where the pictures are and which of them is a front cover. This also removes the loop logic that the ID3v2 and FLAC overloads duplicate.

For this to work, usable has to be decided before a picture can replace another. I therefore let bytesOf answer for both conditions: data above largestPicture gives an empty array, and so does data for which pictureType is empty. offer ignores an empty answer, so an unusable picture leaves the current choice as it is. The check at the end of embeddedPicture becomes redundant, since whatever Choice holds has already passed it.

With the WAV example the new lines behave as follows. The JPEG is offered first and kept with front set to false. The "BM" data is offered as a front cover, bytesOf returns an empty array, and the JPEG stays. If the second frame were a recognised PNG front cover instead, it would replace the JPEG, exactly as it does today.

The layout of an APE cover needs some care. By convention the items are named like "Cover Art (Front)", and TagLib gives the keys of itemListMap() in upper case, so I compare against the upper-case form. The value is not the bare picture: it begins with a file name, then a zero byte, and only then the picture. Cutting at the zero byte before calling bytesOf also means that the file name does not count towards largestPicture.

Suppose a WavPack file has the item COVER ART (FRONT) with the value "cover.jpg", a zero byte and JPEG data. Today the result is empty because no branch reads the item. With the new lines, find gives 9, mid starts at offset 10, and the bytes begin with ff d8 ff, so the JPEG is returned. If a value has no zero byte, find gives -1 and the whole value is offered, which bytesOf then judges by its leading bytes like any other data.

I accept every key that starts with "COVER ART (" and not just the front one, since the other formats also fall back to a picture that is not a front cover. The map is ordered by key, so the back cover comes before the front one. That does no harm, because Choice lets the front cover replace it. For MPEG files I offer the ID3v2 pictures first, so between two usable pictures of equal rank the ID3v2 one is returned, and files that yield an ID3v2 front cover today keep it.

MP4 does not mark a cover art as front or back, so each one is offered with isFront false. The first usable one is then kept, which equals the present result whenever the first cover art is usable. The only difference is that an oversized or unrecognised first cover art no longer hides the second. The loops no longer break early, but offer returns at once after a front cover, and TagLib shares the data of a ByteVector, so going over the remaining pictures costs little.

Neither public signature changes, so the callers compile as before. They do notice the wider result: SongTags sets hasPicture from embeddedPicture, and that flag becomes true for files whose cover is in an APE tag. ArtistPictures reads the flag, and CoverProcess returns the picture itself. Songs whose tags are already stored probably keep their old flag until they are read again, which still has to be checked. The new branches need apefile.h, mpcfile.h and wavpackfile.h from TagLib, which is already in use here.

Tests should pin down the choice as well as the new source. For ID3v2 I would cover a usable back cover followed by an unrecognised front cover, and the same with a front cover above largestPicture; both must give the back cover. For MPEG I would cover a cover that is only in the APE tag, and an ID3v2 back cover together with an APE front cover, where the front cover must win. An MP4 file with an unusable first cover art and a file with only an unrecognised picture, which must still give nothing, complete the set.

@@ -6,15 +6,18 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/rifffile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -27,54 +30,71 @@
 
 QByteArray bytesOf(const ByteVector& data)
 {
-    // Data larger than largestPicture counts as no picture.
-    return data.size() > largestPicture ? QByteArray() : QByteArray(data.data(), qsizetype(data.size()));
+    // Data larger than largestPicture counts as no picture, and so does data whose type pictureType
+    // does not recognise.
+    if (data.size() > largestPicture)
+        return {};
+    const QByteArray bytes(data.data(), qsizetype(data.size()));
+    return pictureType(bytes).isEmpty() ? QByteArray() : bytes;
 }
 
-// The first attached picture is kept until a front cover is found, which replaces it and ends the
-// search. A front cover over the size limit leaves the result empty, so the next frame is taken
-// instead. For example, frames [back, front] give the front cover.
-QByteArray pictureIn(const TagLib::ID3v2::Tag* tag)
+// Pictures are offered in the order in which they are found. The first usable one is kept until a
+// usable front cover is offered, which replaces it and is final. A picture that bytesOf refuses
+// changes nothing. For example, [back, front] give the front cover, and [back, refused front] give
+// the back cover.
+struct Choice {
+    QByteArray picture;
+    bool front = false;
+
+    void offer(const ByteVector& data, bool isFront)
+    {
+        if (front || (!isFront && !picture.isEmpty()))
+            return;
+        if (const QByteArray bytes = bytesOf(data); !bytes.isEmpty()) {
+            picture = bytes;
+            front = isFront;
+        }
+    }
+};
+
+void offerFrom(Choice& choice, const TagLib::ID3v2::Tag* tag)
 {
     using TagLib::ID3v2::AttachedPictureFrame;
     if (tag == nullptr)
-        return {};
-    QByteArray picture;
-    for (const auto* frame : tag->frameListMap()["APIC"]) {
-        const auto* attached = dynamic_cast<const AttachedPictureFrame*>(frame);
-        if (attached == nullptr)
-            continue;
-        const bool front = attached->type() == AttachedPictureFrame::FrontCover;
-        if (picture.isEmpty() || front)
-            picture = bytesOf(attached->picture());
-        if (front && !picture.isEmpty())
-            break;
-    }
-    return picture;
+        return;
+    for (const auto* frame : tag->frameListMap()["APIC"])
+        if (const auto* attached = dynamic_cast<const AttachedPictureFrame*>(frame))
+            choice.offer(attached->picture(), attached->type() == AttachedPictureFrame::FrontCover);
 }
 
-// The same choice as for ID3v2: the first picture, replaced by the first front cover that fits.
-QByteArray pictureIn(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+void offerFrom(Choice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    QByteArray found;
-    for (const auto* picture : pictures) {
-        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
-        if (found.isEmpty() || front)
-            found = bytesOf(picture->data());
-        if (front && !found.isEmpty())
-            break;
-    }
-    return found;
+    for (const auto* picture : pictures)
+        choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
-QByteArray pictureIn(const TagLib::MP4::Tag* tag)
+void offerFrom(Choice& choice, const TagLib::MP4::Tag* tag)
 {
     if (tag == nullptr || !tag->contains("covr"))
-        return {};
-    // Only the first cover art counts.
+        return;
+    // MP4 does not say which cover art is the front, so the first usable one is kept.
     for (const auto& art : tag->item("covr").toCoverArtList())
-        return bytesOf(art.data());
-    return {};
+        choice.offer(art.data(), false);
+}
+
+// The items are named like "Cover Art (Front)", and TagLib gives their keys in upper case. The value
+// is a file name, a zero byte and then the picture.
+void offerFrom(Choice& choice, const TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const ByteVector value = item.binaryData();
+        // Without a zero byte find gives -1, and the whole value is offered.
+        choice.offer(value.mid(unsigned(value.find('\0') + 1)), key == "COVER ART (FRONT)");
+    }
 }
 
 QByteArray contentOf(const QFileInfo& info)
@@ -117,21 +137,28 @@
 {
     // Chosen by the concrete file type. Any other file is tried as one whose tag is a Xiph
     // comment, and a null file matches none of them.
-    QByteArray picture;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        picture = pictureIn(mpeg->ID3v2Tag());
-    else if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        picture = pictureIn(wave->ID3v2Tag());
+    Choice choice;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // Both tags may be there. Of two pictures of equal rank the one in the ID3v2 tag is kept.
+        offerFrom(choice, mpeg->ID3v2Tag());
+        offerFrom(choice, mpeg->APETag());
+    } else if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        offerFrom(choice, wave->ID3v2Tag());
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        picture = pictureIn(aiff->tag());
+        offerFrom(choice, aiff->tag());
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
-        picture = pictureIn(mp4->tag());
+        offerFrom(choice, mp4->tag());
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        picture = pictureIn(flac->pictureList());
+        offerFrom(choice, flac->pictureList());
+    else if (auto* monkeys = dynamic_cast<TagLib::APE::File*>(file))
+        offerFrom(choice, monkeys->APETag());
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        offerFrom(choice, wavPack->APETag());
+    else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        offerFrom(choice, musepack->APETag());
     else if (auto* xiph = file ? dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()) : nullptr)
-        picture = pictureIn(xiph->pictureList());
-    // Whatever was found must still have a picture type that pictureType recognises.
-    return pictureType(picture).isEmpty() ? QByteArray() : picture;
+        offerFrom(choice, xiph->pictureList());
+    return choice.picture;
 }
 
 QByteArray pictureBeside(const QByteArray& path, const QByteArray& topmostFolder)
